The VR test movies cover only panorama nodes: pano.mov holds one and tour.mov two. The node description format also knows object nodes, whose frames are arranged by pan and tilt, but no VR test movie contains one, so a test has no file to open for turning an object. Please have the VR fixtures also write an object.mov with a single object node that has several pan columns and more than one tilt row. Each frame should be recognisable from its pixels, so that a wrong frame choice shows up. pano.mov and tour.mov must stay as they are.

`writeVrMovies` builds two node descriptions, `pano` and `tour`, and every node in them comes from `panoramaNode`. The node description format has a second type, 'obje', with `columns` and `rows` fields that say how many frames the node has. Neither movie uses it, so the code that picks an object frame from pan and tilt has no file from here to work on.

The obstacle is in `writeVrMovie`. It assumes one picture per node: the loop adds a single sample at `(node.imageSample - 1) * kScale` and always fills it with `panoramaStrip`. The picture track is declared as `kStripWidth` x `kStripHeight`, and the 'qtvr' sample lasts `nodes.nodes.size() * kScale`. If I passed it an object node of 8 columns and 3 rows with image sample 1, it would write one 720 x 240 strip at time 0 and a node sample of 600 units, while the description promised 24 frames.

I could write a separate function for the object movie, but it would repeat the track setup, the node sample and the write call. A smaller step is to let the existing loop run over `node.columns * node.rows` pictures. Both fields default to 1 in `qtvr::Node`, so a panorama is simply the case with one picture. The running count `pictures` then does two jobs: it replaces `palette` for choosing the strip's colours, and it gives the length of the node sample.

The picture size does have to depend on the type. An object frame is not a strip around the viewer, so it should have the size of the box, 320 x 240. A picture track made by `addPictureTrack` has a single sample description with one width and height, so a movie that mixed strips and object frames would misdescribe some of its samples. I therefore choose the size once, from the first node's type, and say in a comment that a movie's nodes are all of one type. That holds for the three movies written here, and a mixed movie would need a second sample description.

The frames must follow the order that the format prescribes: from the node's image sample onwards, `columns` per pan turn, with rows from the highest tilt to the lowest. I read this as row by row, so frame `f` has column `f % columns` and row `f / columns`. With 8 columns a step is 45 degrees of pan, and a tilt range of -30 to 30 suggests 30, 0 and -30 degrees for the three rows. How the player rounds between those positions still has to be checked in its own code.

Each picture should identify its frame without needing text. I give it a flat colour, with red rising by 25 per column and green by 80 per row, and paint one white cell at the frame's own place in an 8 x 3 grid. The largest values are 205 for red and 200 for green, so nothing overflows a byte, and both 320 / 8 and 240 / 3 divide evenly, so the cells fill the picture exactly. The colour survives scaling, so a test can sample one pixel away from the white cell, and the cell helps a person looking at the window.

Take frame 10 of the object as an example. Its column is 2 and its row is 1, so the background is (80, 120, 90) and the white cell covers x 80 to 119 and y 80 to 159. Its sample starts at 6000, and the node sample lasts 24 * 600 = 14400 units.

For tour.mov the result does not move. Its two nodes use image samples 1 and 2, so the old loop writes palette 0 at time 0 and palette 1 at time 600, with a node sample of 1200 units. The new loop counts the same two pictures and arrives at the same palettes, times and duration. pano.mov likewise keeps its one strip and its 600 units.

Both the fixture tool and the media frames bench call `writeVrMovies`, so each of them gets one more file in its folder. Any test that counts the movies there would have to be checked. A useful new test opens object.mov, parses the node, and expects 24 video samples; then it sets a pan and tilt and compares the background colour with the expected column and row. Frames 0, 7, 8 and 23 are good choices, because they catch a swapped row order and an off-by-one at the end of a turn.

@@ -1,6 +1,7 @@
 // The VR test movies: pano.mov (one panorama node with a trigger and a link hot spot that points
-// back at the node itself) and tour.mov (two panoramas linked to each other). Each strip is a
-// 720 x 240 picture, two pixels per degree, shown in a 320 x 240 box.
+// back at the node itself), tour.mov (two panoramas linked to each other) and object.mov (one object
+// node of 8 x 3 frames). Each strip is a 720 x 240 picture, two pixels per degree, and each object
+// frame a 320 x 240 one; all are shown in a 320 x 240 box.
 #include <cmath>
 
 #include "av_fixture_writer.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kStripWidth = 720, kStripHeight = 240, kBoxWidth = 320, kBoxHeight = 240;
+// The object's frames: one every 45 degrees of pan, at three tilts.
+constexpr int kObjectColumns = 8, kObjectRows = 3;
 
 // Twelve coloured sectors of 30 degrees, a darker line every 15 degrees of tilt, a white mark
 // at pan 0 and the hot spots as filled rectangles with a black edge.
@@ -37,6 +40,23 @@
   return rgb;
 }
 
+// One frame of an object: a flat colour, redder with each column and greener with each row, and a
+// white cell at the frame's own place in the grid of columns and rows.
+std::vector<uint8_t> objectFrame(const qtvr::Node& node, int frame) {
+  const int column = frame % node.columns, row = frame / node.columns;
+  const int cellWidth = kBoxWidth / node.columns, cellHeight = kBoxHeight / node.rows;
+  const uint8_t colour[3] = {uint8_t(30 + column * 25), uint8_t(40 + row * 80), 90};
+  std::vector<uint8_t> rgb(size_t(kBoxWidth) * kBoxHeight * 3);
+  for (int y = 0; y < kBoxHeight; ++y) {
+    for (int x = 0; x < kBoxWidth; ++x) {
+      uint8_t* pixel = &rgb[(size_t(y) * kBoxWidth + x) * 3];
+      bool marked = x / cellWidth == column && y / cellHeight == row;
+      for (int c = 0; c < 3; ++c) pixel[c] = marked ? 255 : colour[c];
+    }
+  }
+  return rgb;
+}
+
 qtvr::Node panoramaNode(uint32_t id, uint16_t imageSample, std::vector<qtvr::HotSpot> hotSpots) {
   qtvr::Node node;
   node.id = id;
@@ -48,15 +68,32 @@
   return node;
 }
 
+qtvr::Node objectNode(uint32_t id, uint16_t imageSample) {
+  qtvr::Node node;
+  node.id = id;
+  node.type = fourCharCode("obje");
+  node.imageSample = imageSample;
+  node.columns = kObjectColumns, node.rows = kObjectRows;
+  node.minTilt = -30, node.maxTilt = 30;
+  return node;
+}
+
+// The nodes of one movie are all of one type, as its picture track holds pictures of one size.
 bool writeVrMovie(const std::filesystem::path& path, const qtvr::NodeDescription& nodes) {
+  const bool object = nodes.nodes.front().type == fourCharCode("obje");
+  const int width = object ? kBoxWidth : kStripWidth, height = object ? kBoxHeight : kStripHeight;
   Fixture f;
-  addPictureTrack(f, kStripWidth, kStripHeight, kBoxWidth, kBoxHeight);
-  int palette = 0;
-  for (const qtvr::Node& node : nodes.nodes)
-    f.addSample((node.imageSample - 1) * kScale, kScale,
-                encodePicture("png", kStripWidth, kStripHeight, panoramaStrip(palette++ % 2, node.hotSpots)));
+  addPictureTrack(f, width, height, kBoxWidth, kBoxHeight);
+  int pictures = 0;
+  for (const qtvr::Node& node : nodes.nodes) {
+    for (int frame = 0; frame < node.columns * node.rows; ++frame, ++pictures) {
+      std::vector<uint8_t> rgb =
+          object ? objectFrame(node, frame) : panoramaStrip(pictures % 2, node.hotSpots);
+      f.addSample((node.imageSample - 1 + frame) * kScale, kScale, encodePicture("png", width, height, rgb));
+    }
+  }
   f.addTrack(fourCharCode("qtvr"), fourCharCode("qtvr"), {});
-  f.addSample(0, uint32_t(nodes.nodes.size()) * kScale, qtvr::serializeNodeDescription(nodes));
+  f.addSample(0, uint32_t(pictures) * kScale, qtvr::serializeNodeDescription(nodes));
   return f.write(path);
 }
 
@@ -72,7 +109,9 @@
   qtvr::NodeDescription tour{1,
                              {panoramaNode(1, 1, {{1, kHotSpotLink, 2, {90, 20, 150, 80}}}),
                               panoramaNode(2, 2, {{1, kHotSpotLink, 1, {90, 20, 150, 80}}})}};
-  return writeVrMovie(dir / "pano.mov", pano) && writeVrMovie(dir / "tour.mov", tour);
+  qtvr::NodeDescription object{1, {objectNode(1, 1)}};
+  return writeVrMovie(dir / "pano.mov", pano) && writeVrMovie(dir / "tour.mov", tour) &&
+         writeVrMovie(dir / "object.mov", object);
 }
 
 }  // namespace qt::fixture
